The sizes of the crew name tables are written down twice: once in the checked size list, and again as bare numbers in the draws for each race. Nothing ties the two together. If someone adds names and updates only the list, the file passes its check, yet the new names never come up. The Woot Woot alphabet repeats its length in the same way.

Make each table's size, and the alphabet's, count for its draws too, so that the numbers cannot drift apart. Today's names, draw counts and draw order must stay exactly the same.

GenerateCrewName picks table entries in two steps. A race case first calls Draw with a literal such as 30 or 76, and later passes the resulting index to Pick together with a key. The size list above, kTableSizes, holds the same 30 and 76 next to the same keys. The comment on Pick says that each index comes from Draw with the listed size of its table, but that is a promise made by hand and no line enforces it.

At present every pair agrees. For example, Povolnian draws with 30, 41 and 5, which are the listed sizes of its three tables, and Human draws with 251, 238 and 11. So nothing is wrong with the names today. The weakness shows the next time somebody changes a table, because the size check compares the data file with the list and knows nothing of the literals in the switch.

Suppose mako_first grows from 76 to 80 names and the list is updated to 80. The check passes. The case still calls Draw(76), so a random value of 78 gives index 2, and the four new names at indices 76 to 79 are unreachable. If the table shrinks and the list follows, the old literal can produce an index for which the table has no entry. In both situations the file looks consistent to its own check.

I want the draw and the lookup to be one operation that receives the table itself. DrawName takes a TableSize, reduces its draw by the count in it and returns the entry under the key in it. With the same 80 names, a value of 78 then gives index 78, which is one of the new entries. The list and the data file are the only two places left to keep in step, and the existing check already compares those.

The cases still need a way to name a table. TableOf looks a key up in kTableSizes and is consteval, so a key that is not in the list stops the build. Today a misspelt key in a Pick call compiles, and it shows up only when that branch runs. The language version allows this, since the program's headers already use defaulted equality operators, which come from the same standard as consteval.

A simpler choice would be to reduce the draw by the size of the vector that CrewNameTable returns. That also removes the literals, but it leaves the listed counts with no part in the draw, and it checks no key before run time. Another choice is one named constant per table, gathered into an array for the check. That brings back a second list, and a table left out of the array would escape the check. Looking the key up in the existing array avoids both problems.

The order of the draws is the part that needs the most care. A seeded or scripted generator must give the same names as before, so each value has to be consumed in the same position. Writing DrawName(x) + DrawName(y) would be wrong, because C++ does not fix the order in which the operands of + are evaluated. Each draw therefore gets its own statement, and the joining happens afterwards.

Seven places draw two indices and join two entries: Mako, Uberfleck, Mududu, Oblivion, Deorian and the two Ivinian branches. Once the indices are gone, these places differ only in their tables, so DrawTwoParts does the two ordered draws and the join for all of them. This keeps the ordering rule in one function. Ivinian still makes its Draw(2) first and then two more draws in either branch.

Povolnian, Grekkp and Human draw values that they may discard, and those draws must remain. Povolnian keeps six: family, given, the three chance draws c, d and e, and the suffix last. Take the random values 31, 42, 1, 1, 0 and 7. The present lines compute a = 1, b = 1, c = 1, d = 1, e = 0 and f = 2, so the name is "Dr. " followed by entry 1 of povolnian_given. The new lines reduce the same values by 30, 41, 2, 3, 3 and 5, and they build the same text.

Human works the same way with four draws. For the values 251, 0, 30 and 12, the present lines give a = 0, b = 0, c = 5 and d = 1, so entry 1 of human_joke is used whatever the sex. In the new lines the third draw is still Draw(25) and c is still compared with 5, so the result is again entry 1 of human_joke. Numbers such as 25, 3 and 2 are chances and not table sizes, so they stay as literals.

The Woot Woot alphabet has the same duplication on a smaller scale. Its length appears in a static_assert and in two Draw(48) calls. I take the length from the array once, as kWootAlphabetSize, and let DrawWootCharacter use it in both calls. The static_assert stays, so a changed alphabet still has to be a deliberate choice. The 26 and the 10 belong to the ranges of capital letters and digits, not to this alphabet, so they are left alone.

Two small differences remain inside the function. A discarded draw now also looks up its entry, so a Human name costs three map lookups where it used to cost one. That is negligible for making a single name. Also, if the built-in data were malformed, the exception would now come after the first table draw and not after all of the draws for the race. The data is part of the program, so this concerns only a broken build.

The returned references are safe to hold across the later draws. They point into tables that are loaded once and kept as constants, and no case modifies them. The signature of GenerateCrewName does not change, so the call in crew_member.cpp, which passes race_, name_ and female_, works as before. CrewNameTable keeps its signature too, and the tests that read human_male with 251 names and human_female with 238 still apply.

A test should script the random values for each race that uses tables and compare the name with the entries that CrewNameTable returns at the expected indices. It should also compare RandomDrawCount before and after: six for Povolnian, three for Grekkp and Ivinian, four for Human and Probe, two for the plain two-part races and one for Hampster. Using different values for the first and second draw matters, because equal values would hide a swapped order. For Woot Woot, a scripted 47 as the second draw should still select the last character of the alphabet.

@@ -1,7 +1,7 @@
 /*
  * Generates race-styled crew names from word tables in crew/data/crew_names.txt. The tables are
- * parsed once, on first use, into a keyed map and checked against the fixed sizes that the draw
- * moduli assume; a wrong size throws std::logic_error at that point. For each race that uses
+ * parsed once, on first use, into a keyed map and checked against kTableSizes, whose sizes also
+ * reduce the draws; a wrong size throws std::logic_error at that point. For each race that uses
  * tables, GenerateCrewName makes a fixed number of draws in a fixed order and then joins table
  * entries. Woot Woot names are built character by character from an alphabet instead.
  */
@@ -22,7 +22,8 @@
   std::size_t count;
 };
 
-// The draws are reduced by these sizes, so a table must hold exactly this many.
+// The one list of the tables and their sizes. ParseTables checks each table against its size here,
+// and DrawName reduces its draw by the same number, so a table must hold exactly this many.
 constexpr TableSize kTableSizes[] = {
     {"povolnian_family", 30},    {"povolnian_given", 41},     {"povolnian_suffix", 5},
     {"grekkp_stem", 65},         {"grekkp_male", 63},         {"grekkp_female", 47},
@@ -34,6 +35,15 @@
     {"human_male", 251},         {"human_female", 238},       {"human_joke", 11},
 };
 
+// Finds a key in kTableSizes while compiling, so a key that is not listed stops the build instead
+// of failing during play.
+consteval const TableSize& TableOf(std::string_view key) {
+  for (const TableSize& table : kTableSizes) {
+    if (key == table.key) return table;
+  }
+  throw std::logic_error("the key is not in kTableSizes");
+}
+
 using Tables = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // Each entry appends to the table for its key, so a key given twice fills one table and the size
@@ -64,21 +74,33 @@
   return tables;
 }
 
-// There is no bounds check here. Each index comes from Draw with the listed size of its table,
-// which ParseTables has verified.
-const std::string& Pick(std::string_view key, int index) {
-  return CrewNameTable(key)[static_cast<std::size_t>(index)];
-}
-
 int Draw(int modulus) { return platform::Random() % modulus; }
 
+// Makes one draw and returns the table entry that it picks. There is no bounds check here: the
+// draw is reduced by the listed size of this same table, which ParseTables has verified.
+const std::string& DrawName(const TableSize& table) {
+  int index = Draw(static_cast<int>(table.count));
+  return CrewNameTable(table.key)[static_cast<std::size_t>(index)];
+}
+
+// Draws an entry of `first`, then an entry of `second`, and joins them. The draws are separate
+// statements because the operands of + are evaluated in no fixed order.
+std::string DrawTwoParts(const TableSize& first, const TableSize& second) {
+  const std::string& start = DrawName(first);
+  const std::string& end = DrawName(second);
+  return start + end;
+}
+
 constexpr char kWootAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-!@#$%^&*_=~";
-static_assert(sizeof kWootAlphabet - 1 == 48);
+constexpr int kWootAlphabetSize = sizeof kWootAlphabet - 1;
+static_assert(kWootAlphabetSize == 48);
+
+char DrawWootCharacter() { return kWootAlphabet[Draw(kWootAlphabetSize)]; }
 
 std::string WootWootName() {
   // n takes a value from 2 to 5: the number of characters that follow the first.
   int n = 2 + Draw(4);
-  char first = kWootAlphabet[Draw(48)];
+  char first = DrawWootCharacter();
   std::string name(1, first);
   // A digit first is followed by n capital letters. A capital letter first gets a hyphen and n
   // digits. Any other first character is followed by n characters from the whole alphabet.
@@ -88,7 +110,7 @@
     name += '-';
     for (int i = 0; i < n; ++i) name += static_cast<char>('0' + Draw(10));
   } else {
-    for (int i = 0; i < n; ++i) name += kWootAlphabet[Draw(48)];
+    for (int i = 0; i < n; ++i) name += DrawWootCharacter();
   }
   return name;
 }
@@ -106,63 +128,55 @@
   switch (race) {
     case kRacePovolnian: {
       // All six draws happen whichever branch is taken. c picks a given name over a family name, d
-      // == 1 (one in three) adds the title, and e == 1 adds suffix f.
-      int a = Draw(30), b = Draw(41), c = Draw(2), d = Draw(3), e = Draw(3), f = Draw(5);
+      // == 1 (one in three) adds the title, and e == 1 adds the suffix.
+      const std::string& family = DrawName(TableOf("povolnian_family"));
+      const std::string& given = DrawName(TableOf("povolnian_given"));
+      int c = Draw(2), d = Draw(3), e = Draw(3);
+      const std::string& suffix = DrawName(TableOf("povolnian_suffix"));
       if (c == 1) {
         if (d == 1) made = "Dr. ";
-        made += Pick("povolnian_given", b);
-        if (e == 1) made += " " + Pick("povolnian_suffix", f);
+        made += given;
+        if (e == 1) made += " " + suffix;
       } else {
-        made = Pick("povolnian_family", a);
+        made = family;
       }
       break;
     }
     case kRaceGrekkp: {
-      int a = Draw(65), b = Draw(63), c = Draw(47);
-      // Both the male and the female ending indices are drawn; only the one that matches `female`
-      // is used.
-      made = Pick("grekkp_stem", a) + (female ? Pick("grekkp_female", c) : Pick("grekkp_male", b));
-      break;
-    }
-    case kRaceMako: {
-      int a = Draw(76), b = Draw(76);
-      made = Pick("mako_first", a) + Pick("mako_second", b);
-      break;
-    }
-    case kRaceUberfleck: {
-      int a = Draw(74), b = Draw(66);
-      made = Pick("uberfleck_first", a) + Pick("uberfleck_second", b);
-      break;
-    }
+      // Both the male and the female ending are drawn; only the one that matches `female` is used.
+      const std::string& stem = DrawName(TableOf("grekkp_stem"));
+      const std::string& maleEnding = DrawName(TableOf("grekkp_male"));
+      const std::string& femaleEnding = DrawName(TableOf("grekkp_female"));
+      made = stem + (female ? femaleEnding : maleEnding);
+      break;
+    }
+    case kRaceMako:
+      made = DrawTwoParts(TableOf("mako_first"), TableOf("mako_second"));
+      break;
+    case kRaceUberfleck:
+      made = DrawTwoParts(TableOf("uberfleck_first"), TableOf("uberfleck_second"));
+      break;
     case kRaceWootWoot:
       made = WootWootName();
       break;
-    case kRaceMududu: {
-      int a = Draw(63), b = Draw(88);
-      made = Pick("mududu_first", a) + Pick("mududu_second", b);
-      break;
-    }
-    case kRaceOblivion: {
-      int a = Draw(52), b = Draw(59);
-      made = Pick("oblivion_first", a) + Pick("oblivion_second", b);
-      break;
-    }
-    case kRaceDeorian: {
-      int a = Draw(145), b = Draw(104);
-      made = Pick("deorian_first", a) + Pick("deorian_second", b);
-      break;
-    }
+    case kRaceMududu:
+      made = DrawTwoParts(TableOf("mududu_first"), TableOf("mududu_second"));
+      break;
+    case kRaceOblivion:
+      made = DrawTwoParts(TableOf("oblivion_first"), TableOf("oblivion_second"));
+      break;
+    case kRaceDeorian:
+      made = DrawTwoParts(TableOf("deorian_first"), TableOf("deorian_second"));
+      break;
     case kRaceHampster:
-      made = Pick("hampster", Draw(106));
+      made = DrawName(TableOf("hampster"));
       break;
     case kRaceIvinian: {
-      // The branch draw comes first, and both branches then draw two indices.
+      // The branch draw comes first, and both branches then draw two entries.
       if (Draw(2) == 0) {
-        int a = Draw(41), b = Draw(32);
-        made = Pick("ivinian_tree_stem", a) + Pick("ivinian_tree_ending", b);
+        made = DrawTwoParts(TableOf("ivinian_tree_stem"), TableOf("ivinian_tree_ending"));
       } else {
-        int a = Draw(38), b = Draw(38);
-        made = Pick("ivinian_flower_stem", a) + Pick("ivinian_flower_ending", b);
+        made = DrawTwoParts(TableOf("ivinian_flower_stem"), TableOf("ivinian_flower_ending"));
       }
       break;
     }
@@ -170,11 +184,14 @@
     // the sex.
     case kRaceProbe:
     case kRaceHuman: {
-      int a = Draw(251), b = Draw(238), c = Draw(25), d = Draw(11);
+      const std::string& maleName = DrawName(TableOf("human_male"));
+      const std::string& femaleName = DrawName(TableOf("human_female"));
+      int c = Draw(25);
+      const std::string& jokeName = DrawName(TableOf("human_joke"));
       if (c == 5) {
-        made = Pick("human_joke", d);
+        made = jokeName;
       } else {
-        made = female ? Pick("human_female", b) : Pick("human_male", a);
+        made = female ? femaleName : maleName;
       }
       break;
     }
